A mesh that lies wholly outside a camera's view is passed over, but a LineRenderer never gets such a test. It is measured, sorted and sent to the device even when its points are far off to the side or behind the camera. Lines should be left out in the same way when none of the ribbon can be seen, including a long one that bends around the view. Pictures must stay the same, and a line with a point that is not a number should still be drawn. Lines with a background material should keep today's handling.

The consider lambda in DrawThrough decides what a camera draws. For a renderer of Kind::Mesh it tests a box against the view and returns early when the box is outside. A renderer of any other kind skips that block. It goes straight to the isTransparent decision and is pushed with its distance, so a line always enters a draw list, whatever its positions hold.

The cost is a sort entry and a DrawLine call for a ribbon that colours no pixel. DrawLine takes world points and a camera position and turns the ribbon to face the camera, so the device probably builds its vertices on each call. For a line out of view, all of that work is wasted.

A line has no Mesh and therefore no kept bounds, but its positions are already in world space. No model matrix is needed, and worldView, which DrawThrough already has, can test them directly. The positions vector is a public member that anyone may write to without telling the renderer, so a stored box could go stale unnoticed. I read the points afresh for each camera instead. That is one pass of min and max over a vector, which I expect to be cheaper than building the ribbon.

One box around all the points would be the shortest solution, but it fails for a line that bends. Take an orthographic camera at the origin that sees x and y from -5 to 5, and a line at z = -10 that goes up the left side at x = -20 and then along the top at y = 20. The box around the whole line contains the entire view, so the line would still be drawn although no part of it shows.

So I test the line in short runs, each with its own box, and stop at the first run that the view may hold. With LINE_RUN at 16, a run spans 16 pieces and ends on the point that starts the next run, so the piece between two runs is always inside a box. Testing each piece on its own would be tighter, but it would repeat the plane test for every pair of points. Runs of 16 pieces are a fair middle.

Suppose the bent line has 33 points, with point 16 at the corner. The first run covers points 0 to 16, all at x = -20, and fails the left plane. The second covers points 16 to 32, all at y = 20, and fails the top plane. The loop then stops because 32 + 1 is not less than 33, and LineInView returns false. Today this line is pushed and drawn.

A simpler input is a two-point line from (20, 0, -10) to (30, 0, -10) with width 0.02, seen by the same camera. Today it gets a DrawItem like any visible line. With the new test the reach is 0.04, so the box runs from x = 19.96 to x = 30.04. Its centre is at 25 and its padded half size is about 5.045. The nearest the box comes to the view is far beyond x = 5, so the line is left out.

The ribbon is wider than its points, so each point needs some reach. Half a width gets to the edge of a straight piece, but at a sharp corner the two edges may meet farther out, depending on how the device joins them. I use two full widths, which is four times the half width and costs almost nothing in precision for a thin ribbon. Whether any backend extends a corner beyond that still has to be checked. The reach is the same along every axis, so it does not matter which way the ribbon turns.

RemakeBox already solves two problems that I would otherwise have to solve again. It rejects a box that is not a number, because glm::min and glm::max could hide the bad value inside a plausible larger box. It also pads the result, so that rounding cannot exclude a member that just reaches into the view. Both rules apply to a run of points too, so I move them into a small GrownBox that both places use. The arithmetic stays the same: the same isfinite expression, the same min and max, the same 1e-4 and 1e-6 padding.

For the mesh runs, a member whose box is not finite still sets g.always, and g.empty is still true only when no box was taken in and g.always is false. When nothing was taken in, lo and hi stay zero, as they do now. For a line, a point or width that is not finite makes Add return false, and LineInView then returns true. Such a line reaches the device as it does today, whether or not an earlier run had already shown it to be visible.

Lines with fewer than two points need no special case. The loop condition first + 1 < points.size() is false at once for an empty vector and for a single point, so the function returns false. DrawItemNow checks for two positions before it calls DrawLine, so nothing is lost from the picture. That check has to stay, because background lines still arrive there untested.

I leave background lines out of the test on purpose. A line among the backgrounds prevents a camera from keeping its background picture, since MakeBackgroundKey refuses anything that is not a mesh. If such a line dropped out of the list whenever it left the view, a screen camera could start keeping a full-screen picture and then throw it away when the line came back. Listing the line all the time keeps that decision steady. The IsBackground condition on the new branch does this, and the comment above DrawThrough now says so.

The test belongs in consider, not in DrawItemNow, because there it also saves the distance calculation and the sort entry. It also covers both ways of walking the renderers, the module's own list and a list passed in by a caller. Share pictures and icons use RenderCamera with their own lists, so lines in those lists get the same test. Particle systems remain as they are, since the new branch asks for Kind::Line only.

Tests should count draws on a device that records them. A line wholly to one side and the 33-point bent line should give no line draw. A line whose two ends lie on opposite sides of the view must still be drawn, because its box crosses the view although neither point is inside. A thin line just beyond the edge with a width that reaches in should be drawn too, as should a line with a NaN coordinate. A background line out of view should still leave KeptBackgrounds at 0, and the grouped culling tests should pass as they stand, since they guard the shared box code.

@@ -37,6 +37,27 @@
       if (glm::dot(n, center) + p.w + glm::dot(glm::abs(n), extents) < 0.0f) return false;
     }
     return true;
+  }
+};
+// A box grown around smaller ones, for a test that may pass over all of them at once.
+struct GrownBox {
+  Vector3 lo{0.0f}, hi{0.0f};
+  bool any = false;  // something was taken in
+  /// Takes b in. False, with nothing done, when b is not a number: such a box fails no plane on
+  /// its own, so no larger box can stand in for it.
+  bool Add(const Bounds& b) {
+    if (!std::isfinite(glm::dot(b.center, b.center) + glm::dot(b.extents, b.extents))) return false;
+    lo = any ? glm::min(lo, b.Min()) : b.Min();
+    hi = any ? glm::max(hi, b.Max()) : b.Max();
+    any = true;
+    return true;
+  }
+  /// A little larger than what was taken in, so that rounding can never leave the whole out of a
+  /// view that one part of it reaches into.
+  Bounds Padded() const {
+    Bounds box = Bounds::FromMinMax(lo, hi);
+    box.extents += (glm::abs(lo) + glm::abs(hi)) * 1e-4f + Vector3(1e-6f);
+    return box;
   }
 };
 struct DrawItem {
@@ -366,8 +387,7 @@
 
 /// Makes a run's box again from its members' boxes.
 void RemakeBox(RenderModule& m, CullGroup& g) {
-  bool any = false;
-  Vector3 lo(0.0f), hi(0.0f);
+  GrownBox around;
   g.always = false;
   for (std::uint32_t i = g.first; i < g.first + g.count; ++i) {
     MeshRenderer* mr = m.members[i];
@@ -378,20 +398,11 @@
       continue;
     }
     const Bounds& b = mr->BoundsInFrame(*g.frame, *mf->sharedMesh);
-    // A box that is not a number fails no plane on its own, so no run box can stand in for it.
-    if (!std::isfinite(glm::dot(b.center, b.center) + glm::dot(b.extents, b.extents))) {
-      g.always = true;
-      continue;
-    }
-    lo = any ? glm::min(lo, b.Min()) : b.Min();
-    hi = any ? glm::max(hi, b.Max()) : b.Max();
-    any = true;
-  }
-  g.empty = !any && !g.always;
-  // A little larger than the members' boxes, so that rounding can never leave the run out of a
-  // view that one of its members reaches into.
-  g.box.SetMinMax(lo, hi);
-  g.box.extents += (glm::abs(lo) + glm::abs(hi)) * 1e-4f + Vector3(1e-6f);
+    // No run box can stand in for a member's box that is not a number.
+    if (!around.Add(b)) g.always = true;
+  }
+  g.empty = !around.any && !g.always;
+  g.box = around.Padded();
   g.frameEdits = g.frame->frameEditCount();
   g.dirty = false;
 }
@@ -428,6 +439,30 @@
     ++m.groupStats.remade;
   }
   if (remapMeshes) RebuildMeshGroups(m);
+}
+
+// How many pieces of a line (from one point to the next) are tested against the view in one box.
+constexpr std::size_t LINE_RUN = 16;
+// How far from its points a line may draw, in widths: half a width to the ribbon's edge, the rest
+// for corners, where the edges of two pieces may meet farther out.
+constexpr float LINE_REACH = 2.0f;
+
+/// Whether the view may hold some of the line, read from its points as they are now (they change
+/// without telling). The line is tested in short runs: one that bends around the view would have
+/// the whole view inside a single box. A line of fewer than two points draws nothing.
+bool LineInView(const LineRenderer& line, const ViewPlanes& view) {
+  const std::vector<Vector3>& points = line.positions;
+  const Vector3 reach(std::abs(line.width) * LINE_REACH);
+  for (std::size_t first = 0; first + 1 < points.size(); first += LINE_RUN) {
+    // A run ends on the point that starts the next, so the piece between them is in a box too.
+    const std::size_t last = std::min(first + LINE_RUN, points.size() - 1);
+    GrownBox around;
+    for (std::size_t i = first; i <= last; ++i)
+      if (!around.Add(Bounds{points[i], reach})) return true;
+    const Bounds box = around.Padded();
+    if (view.Holds(box.center, box.extents)) return true;
+  }
+  return false;
 }
 
 void DrawItemNow(GraphicsDevice& device, Renderer* r, const Matrix4x4& view, const Matrix4x4& proj,
@@ -494,7 +529,8 @@
 /// sees and its view holds, backgrounds far to near, opaque front to back, then transparent back
 /// to front. With grouped set, the renderers are the module's own, walked through its runs. With
 /// mayKeep set (a camera drawing to the screen, on a device where copies beat draws), a camera
-/// that clears to its colour starts from its kept background picture.
+/// that clears to its colour starts from its kept background picture. Lines are tested against the
+/// view by their points, except those among the backgrounds, which are listed in view or not.
 void DrawThrough(GraphicsDevice& device, const Camera& cam, const LightInfo& light,
                  const std::vector<Renderer*>& renderers, bool grouped, bool mayKeep) {
   RenderModule& module = Module();
@@ -539,6 +575,10 @@
           if (!worldView.Holds(center, extents)) return;
         }
       }
+    } else if (r->kind() == Renderer::Kind::Line && !r->sharedMaterial->IsBackground()) {
+      // A background line keeps the camera from keeping its backgrounds' picture. It stays listed
+      // out of view too, or a picture would be made and dropped as the line comes and goes.
+      if (!LineInView(*static_cast<LineRenderer*>(r), worldView)) return;
     }
     const bool isTransparent = r->sharedMaterial->IsTransparent() || r->kind() == Renderer::Kind::Particles;
     std::vector<DrawItem>& into = isTransparent ? transparent : r->sharedMaterial->IsBackground() ? background : opaque;
